In SetupManagerDouble, the getters for supported, saved and defined setup languages, the saved installer UI language and language selection report a result but never write their output. Stale or uninitialised values then pass for answers. They should give empty languages, and false for several.

GetSupportedSetupLanguages, GetSavedSetupLanguages, GetDefinedSetupLanguages and GetSavedInstallerUILanguage ignore their pointer parameter and only record the call. With no scripted result they answer S_OK, so the caller is told that the lookup worked while its variable still holds whatever was there before. IsSetupLanguageSelectionEnabled is worse: it answers false but never writes its bool, so a caller that passes an uninitialised variable and reads it afterwards has undefined behaviour. The comment above that function passes the burden to the caller. IsProductInstalled, close by, already writes a fixed false to its output.

Two inputs show the effect. If a LanguageList holding "fr" and "de" goes into GetSavedSetupLanguages, today the call returns S_OK and the list still has both entries, as if they had been saved; with the fix it returns S_OK and the list is empty. If a bool set to true goes into IsSetupLanguageSelectionEnabled, today the function returns false and the bool stays true, which says that several languages may be chosen although none can be; with the fix both are false.

I could add scriptable language values, but that needs new fields in the header, and fixed neutral values are enough to make the answers consistent. Returning a failure from these getters would also avoid the misleading success, but it would change the HRESULT that callers get today. I therefore clear the strings and lists and set the bool to false, and I write them before the call is recorded, so a thread waiting for the call finds the output already settled. The pointers may still be null, so each write is guarded. The outputs are written whatever HRESULT is scripted. EnsureEnglishSetupLanguage stays as it is, because its list is meant to be changed in place and emptying it would lose the caller's input.

The recorded names and the return values do not change, so tests that compare call records get the same text. A test that fills a variable beforehand and expects it to survive one of these getters would notice the difference; that still has to be checked. New tests should pass prefilled strings and lists and a bool set to true, then expect empty values and false, and also pass null pointers and expect the call to be recorded. The two comments that describe untouched outputs become false, so they have to change as well.

@@ -266,13 +266,19 @@
     return Record(L"UpdateRequestedComponents", fmt::Format(L"%zu", ids.size()));
 }
 bool SetupManagerDouble::AreSetupLanguagesSupported() { return Answer(L"AreSetupLanguagesSupported", false); }
-// The output is left untouched, so even with S_OK the caller keeps what it passed in. The other
+// The output is emptied, so what the caller passed in cannot be taken for an answer. The other
 // language getters below behave the same way.
-HRESULT SetupManagerDouble::GetSupportedSetupLanguages(std::wstring*) { return Record(L"GetSupportedSetupLanguages"); }
+HRESULT SetupManagerDouble::GetSupportedSetupLanguages(std::wstring* languages) {
+    if (languages) languages->clear();
+    return Record(L"GetSupportedSetupLanguages");
+}
 HRESULT SetupManagerDouble::SaveSetupLanguages(const LanguageList& languages) {
     return Record(L"SaveSetupLanguages", fmt::Format(L"%zu", languages.size()));
 }
-HRESULT SetupManagerDouble::GetSavedSetupLanguages(LanguageList*) { return Record(L"GetSavedSetupLanguages"); }
+HRESULT SetupManagerDouble::GetSavedSetupLanguages(LanguageList* languages) {
+    if (languages) languages->clear();
+    return Record(L"GetSavedSetupLanguages");
+}
 HRESULT SetupManagerDouble::IsProductInstalled(bool* installed) {
     if (installed) *installed = false;
     return Record(L"IsProductInstalled");
@@ -285,9 +291,13 @@
     if (match) *match = true;
     return Record(L"IsExclusiveSetupLanguageMatch", S(componentId));
 }
-HRESULT SetupManagerDouble::GetDefinedSetupLanguages(LanguageList*) { return Record(L"GetDefinedSetupLanguages"); }
-// The output is not written either; a caller has to give its variable a value before the call.
-bool SetupManagerDouble::IsSetupLanguageSelectionEnabled(bool*) {
+HRESULT SetupManagerDouble::GetDefinedSetupLanguages(LanguageList* languages) {
+    if (languages) languages->clear();
+    return Record(L"GetDefinedSetupLanguages");
+}
+// Both answers are false: no language can be chosen, so several cannot be either.
+bool SetupManagerDouble::IsSetupLanguageSelectionEnabled(bool* allowSeveral) {
+    if (allowSeveral) *allowSeveral = false;
     return Answer(L"IsSetupLanguageSelectionEnabled", false);
 }
 HRESULT SetupManagerDouble::EnsureEnglishSetupLanguage(LanguageList*) { return Record(L"EnsureEnglishSetupLanguage"); }
@@ -305,7 +315,8 @@
 HRESULT SetupManagerDouble::SaveInstallerUILanguage(const std::wstring& language) {
     return Record(L"SaveInstallerUILanguage", language);
 }
-HRESULT SetupManagerDouble::GetSavedInstallerUILanguage(std::wstring*) {
+HRESULT SetupManagerDouble::GetSavedInstallerUILanguage(std::wstring* language) {
+    if (language) language->clear();
     return Record(L"GetSavedInstallerUILanguage");
 }
 bool SetupManagerDouble::ShouldDisplayPrimaryLanguageInfo() {
